The recorder's tests barely check the level meter's silent readings. The check that metering switched off reads silence runs straight after recording starts, on an input holding nothing but zeros, so it would pass even if the recorder ignored the switch. The silent samples are not waited for either, so metering captured silence goes untested. I want the tests to show that the meter stays at its silent level while a tone is captured with metering off, after metering is switched off following a real reading, before recording starts, and once silent samples have been captured.

The weak spot is MeterIsSilentWhenOffOrBeforeAnySound. It starts recording, calls updateMeters at once and expects kSilentPower, with a comment crediting metering being off. Two other causes would give the same reading. BufferAudioInput hands out its samples as the event loop runs, and the test does not run the loop between record and updateMeters, so probably nothing has been captured at that point. Even if something had been, the input holds only rate / 10 zeros, which have no power to measure.

Suppose the recorder ignored setMeteringEnabled and always metered. Under the present lines at 48 kHz, the input is 4800 zero samples, none of them waited for, so the level would still be -160 and the check would pass. With a tone of amplitude 0.5 that has really been delivered, the mean square is 0.125 and the same faulty recorder would read about -9.03 dBFS. A comparison with kSilentPower then fails, as it should. So the check needs loud input and a wait for it to arrive.

For that case I want a separate test rather than a louder input in the existing one. The existing test also takes a reading with metering on before any sound, and a tone there would mix two questions in one recorder. It would also leave open whether power captured while metering was off may count towards the first reading after it is switched on. The recorder's declaration does not settle that point plainly, so I do not want a test that quietly depends on it.

The support code already has what the new test needs. ToneMicrophone routes inputs to a sine tone, and its captured function waits until the newest input has handed out the whole tone. Half a second at 48 kHz is 24000 samples, which is short but far from silent. I also assert that currentTime is above zero before reading the meter. That ties the check to samples the recorder itself counted, not just to samples the fake says it delivered.

The switch has a second side: turning metering off after it has produced a reading. The tone test is the natural place, because it has just established -9.03 within 0.1. Switching metering off there and updating again must bring the level back to kSilentPower. This catches a recorder that skips the update when metering is off and keeps showing the old value, which a fresh recorder cannot reveal because it has no old value. The declaration of averagePower promises -160 when metering is off, so the expectation rests on the stated contract.

The tone test is also a good place for the reading before any sound. Metering is already enabled when prepareToRecord succeeds, so I can update the meter between preparing and recording and expect kSilentPower. No capture has been started by then, so the result does not depend on when the fake delivers its first piece. The later reading should be unaffected, since updateMeters covers what was captured since the previous update, and at this point that is nothing.

The existing test then keeps its two early readings, and its comment has to say what they really show: metering is off and nothing has been waited for. What it lacks is a reading taken after the zeros have arrived. That is a different path from having no samples at all, because the average is taken over real frames whose power is zero, and a bare logarithm of zero would give minus infinity instead of a usable level. For the 4800 zeros I expect -160, since the recorder documents that value for nothing heard. To wait for them, the test needs a pointer to the input, kept the same way the tone test keeps its own.

I considered simply running the event loop for a while before each reading, but a fixed delay proves nothing about how much was captured and slows the test down. Polling exhausted is what the tone test already does with a 5000 ms limit, and it returns as soon as the samples are out. I prefer EXPECT_EQ over a tolerance for the silent readings, because kSilentPower is a named constant the recorder is meant to report and the present checks compare it exactly.

The two checks already in the silent test stay. The opening comment describes the meter coverage only as a meter that reads silence, so it should list the cases covered. None of this needs a change in the recorder. The one expectation I would look at first if something fails is the reading after captured zeros, because it depends on how updateMeters treats zero power, which still has to be checked.

@@ -3,7 +3,9 @@
  * microphone and is installed by an InputOverride for the scope of the test. The main test records
  * two seconds of a 1 kHz tone, checks the time and the meter, stops, waits for the finished state
  * and decodes the file. The other tests cover a missing input device and a meter that reads
- * silence.
+ * silence: with metering off while a tone is captured, before anything is captured, and after
+ * silent samples were captured. A check of the meter that depends on captured samples first waits
+ * until the input has handed them out.
  */
 #include "platform/audio_decoder.h"
 #include "platform/audio_recorder.h"
@@ -30,6 +32,9 @@
     AudioRecorder recorder(dir.filePath("talk.m4a"));
     recorder.setMeteringEnabled(true);
     ASSERT_TRUE(recorder.prepareToRecord()) << recorder.errorText().toStdString();
+    // Metering is on, but recording has not started: there is nothing to measure yet.
+    recorder.updateMeters();
+    EXPECT_EQ(recorder.averagePower(0), AudioRecorder::kSilentPower);
     ASSERT_TRUE(recorder.record());
     EXPECT_TRUE(recorder.isRecording());
     ASSERT_TRUE(QTest::qWaitFor([&] { return input->exhausted(); }, 5000));
@@ -37,6 +42,10 @@
     EXPECT_NEAR(recorder.currentTime(), 2.0, 0.001);
     recorder.updateMeters();
     EXPECT_NEAR(recorder.averagePower(0), -9.03, 0.1);  // a sine of amplitude 0.5
+    // Once metering is off, the level of the tone must not linger.
+    recorder.setMeteringEnabled(false);
+    recorder.updateMeters();
+    EXPECT_EQ(recorder.averagePower(0), AudioRecorder::kSilentPower);
 
     bool ok = false;
     QObject::connect(&recorder, &AudioRecorder::finished, [&](bool good, const QString&) { ok = good; });
@@ -69,18 +78,41 @@
     EXPECT_TRUE(recorder.isFinished());
 }
 
+TEST(AudioRecorder, MeterIsSilentWhenOffWhileAToneIsCaptured)
+{
+    ToneMicrophone microphone(1000, 0.5);
+    QTemporaryDir dir;
+    AudioRecorder recorder(dir.filePath("talk.m4a"));
+    ASSERT_TRUE(recorder.record()) << recorder.errorText().toStdString();
+    // The recorder must hold the tone before the reading: without captured sound the level would
+    // be silent whether or not metering is off.
+    ASSERT_TRUE(microphone.captured());
+    ASSERT_GT(recorder.currentTime(), 0.0);
+    recorder.updateMeters();
+    EXPECT_EQ(recorder.averagePower(0), AudioRecorder::kSilentPower);
+}
+
 TEST(AudioRecorder, MeterIsSilentWhenOffOrBeforeAnySound)
 {
-    AudioDevices::InputOverride devices([](int rate) {
-        return std::make_unique<BufferAudioInput>(rate, std::vector<float>(rate / 10, 0.0f));
+    BufferAudioInput* input = nullptr;
+    AudioDevices::InputOverride devices([&](int rate) {
+        auto made = std::make_unique<BufferAudioInput>(rate, std::vector<float>(rate / 10, 0.0f));
+        input = made.get();
+        return made;
     });
     QTemporaryDir dir;
     AudioRecorder recorder(dir.filePath("talk.m4a"));
     ASSERT_TRUE(recorder.record());
     recorder.updateMeters();
-    // Metering is off, so the level reads kSilentPower even while recording.
+    // Metering is off, and the test has not waited for any samples yet.
     EXPECT_EQ(recorder.averagePower(0), AudioRecorder::kSilentPower);
     recorder.setMeteringEnabled(true);
     recorder.updateMeters();
     EXPECT_EQ(recorder.averagePower(0), AudioRecorder::kSilentPower);
+
+    // Captured samples without any power read as kSilentPower too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->exhausted(); }, 5000));
+    ASSERT_GT(recorder.currentTime(), 0.0);
+    recorder.updateMeters();
+    EXPECT_EQ(recorder.averagePower(0), AudioRecorder::kSilentPower);
 }
